Placing the lamp panel's notice on a single line takes more code than it should. The notice is converted to code page 437 separately wherever it is measured or drawn, so one notice beside the lamps on the bottom line can be converted three times. It is cut to the available width in two different ways, and the search for a nearby line counts that line's free cells by hand. Please simplify this so that measuring, cutting and drawing a one-line notice work on the same text and share their logic. The panel must draw exactly the same cells as today.

The notice reaches the panel as UTF-8, but a one-line notice is measured and drawn in bytes of code page 437. Today each step converts for itself. When the lamps stand on the bottom line, `place_on_screen` converts the notice only to compare its size with `width`. If it is too long, `notice_near` converts it again, and if that finds no line, `notice_line` converts it a third time. The results are identical, so this is no fault in the picture, but a reader has to check at each step which encoding a `notice` argument holds.

The cutting is duplicated as well. `notice_line` copies the text into a string and resizes it when it is longer than `width`. `notice_near` computes `length` as the smaller of `width` and `size`, then takes a `substr` and calls `text` with `notice_colour` directly. Both mean the same thing: draw at most this many characters of the notice at this position. If `notice_line` accepts text that is already converted, it becomes a single `substr` under a check for a positive width, and `notice_near` can call it.

The third piece is the walk from the right edge inside `notice_near`. It steps `c` down while cells are free and then subtracts one cell for the gap after the text, unless the whole line is free. `Room` already has the counterpart in `run_from`, which walks to the right and leaves a gap before text. The count from the right edge therefore belongs next to it, and I call it `run_to_end`. After that, `notice_near` only decides which line to take, and the knowledge of gaps stays in `Room`.

I convert at the start of `place_on_screen` and not in its caller. `place_outside` still needs UTF-8, because its multi-line notice goes through `b.notice`, whose wrapping counts UTF-8 characters. If the caller converted, the two placement functions would receive the same-looking argument in different encodings. So `place_on_screen` names its parameter `utf8` and keeps a local `notice` in code page 437, which its later calls can use as they stand. The one-line case in `place_outside` converts in its call to `notice_line`. The temporary string lives until that call returns, and `text` turns the characters into cells before then, so no view outlives its string.

`run_to_end` can be short because `free` returns false for a column below 1 and for a line outside 1 to `lines`. The walk stops at column 0 without its own check. For the same reason `notice_near` no longer needs to skip lines off the screen: column 80 is not free on such a line, so the count is 0. That guarantee now carries more weight than before, so I state it in a comment above `free`.

One value differs internally. When the last cell of a line is taken, `c` stays at 80 and the present arithmetic gives a width of -1, while `run_to_end` clamps this to 0, as `run_from` does. This is safe only if `needed` is at least 1. `notice_near` therefore has to test the converted text for emptiness, because `cp437_from_utf8` drops characters that the code page lacks and a non-empty UTF-8 notice can convert to nothing. Today such a notice has size 0 and draws an empty string if a line is accepted. With the new test it returns true at once, and no cell is drawn in either case.

Take a 30-character notice with the lamps on line 25, too little room beside them, and line 24 blank with the cursor elsewhere. Today `c` runs down to 0, the width is 80, the length is 30 and the text starts at column 51. With `run_to_end` the count is also 80, and `notice_line` draws 30 characters from column 51.

Now take the same notice beside lamps elsewhere, with `whole` false, no line that holds all 30 characters, and a nearest line whose text ends at column 55. The first pass fails. The second pass needs 20 and finds 80 - 55 - 1 = 24, so 24 characters start at column 57 and column 56 stays blank. The new code gives the same numbers. If the text ended at column 60, the count would be 19 and the line would be refused both before and after.

The comment above `notice_near` also needs attention. It currently stands over the constant `notice_min_width`, with the function further down, and it does not mention the encoding. I give the constant its own comment and put the description directly above the function.

The signature of `compose_panel` stays as it is, so the renderer, which passes it the notice, is unaffected. Tests should pin the cells drawn for a notice that fits beside the bottom lamps, one that moves whole to a line above, and one that is cut because no line has room. A notice with umlauts is useful too, since its UTF-8 length differs from its width on the screen.

@@ -112,15 +112,11 @@
         for (int i = 0; i < rows && i < static_cast<int>(lines.size()); ++i)
             text(row + i, col, cp437_from_utf8(lines[static_cast<std::size_t>(i)]), notice_colour);
     }
-    // The notice cut to width on one line.
-    void notice_line(std::string_view utf8, int row, int col, int width)
-    {
-        if (width <= 0)
-            return;
-        std::string line = cp437_from_utf8(utf8);
-        if (static_cast<int>(line.size()) > width)
-            line.resize(static_cast<std::size_t>(width));
-        text(row, col, line, notice_colour);
+    // The notice, already in code page 437, cut to width on one line.
+    void notice_line(std::string_view cp437, int row, int col, int width)
+    {
+        if (width > 0)
+            text(row, col, cp437.substr(0, static_cast<std::size_t>(width)), notice_colour);
     }
 };
 
@@ -130,6 +126,8 @@
     const Screen& screen;
     int lines;
 
+    // Cells off the shown lines and columns are not free either, so a walk
+    // along a line ends at its edges.
     bool free(int line, int col) const
     {
         if (line < 1 || line > lines || col < 1 || col > screen_columns)
@@ -155,6 +153,15 @@
         while (free(line, c))
             ++c;
         return c > screen_columns ? c - col : std::max(0, c - col - 1);
+    }
+    // The number of free cells at the right end of line, less one for the
+    // gap after text.
+    int run_to_end(int line) const
+    {
+        int c = screen_columns;
+        while (free(line, c))
+            --c;
+        return c < 1 ? screen_columns : std::max(0, screen_columns - c - 1);
     }
 };
 
@@ -175,7 +182,7 @@
             b.notice(notice, notice_row, 1, std::min(below_notice_rows, size.rows - notice_row + 1),
                      std::min(size.cols, screen_columns));
         else
-            b.notice_line(notice, below_first_row, 1 + same_line_notice, size.cols - same_line_notice);
+            b.notice_line(cp437_from_utf8(notice), below_first_row, 1 + same_line_notice, size.cols - same_line_notice);
         return true;
     }
     if (size.cols >= right_column + right_width - 1) {
@@ -194,39 +201,34 @@
     return false;
 }
 
-// Beside lamps on lines first to last of the screen, the notice goes
-// right-aligned onto the free end of the nearest other line that has room
-// for all of it (for at least notice_min_width characters of it unless
-// whole is asked for).  False when no line has the room.
+// The fewest characters of a longer notice that are worth showing.
 constexpr int notice_min_width = 20;
 
-bool notice_near(Builder& b, std::string_view notice, const Room& room, int first, int last, bool whole = false)
-{
-    if (notice.empty())
-        return true;
-    const std::string text = cp437_from_utf8(notice);
-    const int size = static_cast<int>(text.size());
+// Beside lamps on lines first to last of the screen, the notice (in code
+// page 437) goes right-aligned onto the free end of the nearest other line
+// that has room for all of it (for at least notice_min_width characters of
+// it unless whole is asked for).  False when no line has the room.
+bool notice_near(Builder& b, std::string_view cp437, const Room& room, int first, int last, bool whole = false)
+{
+    if (cp437.empty())
+        return true;
+    const int size = static_cast<int>(cp437.size());
     for (const int needed : {size, whole ? size : std::min(notice_min_width, size)})
         for (int distance = 1; distance < room.lines; ++distance)
             for (const int line : {first - distance, last + distance}) {
-                if (line < 1 || line > room.lines)
-                    continue;
-                int c = screen_columns;
-                while (c >= 1 && room.free(line, c))
-                    --c;
-                const int width = c == 0 ? screen_columns : screen_columns - c - 1;
+                const int width = room.run_to_end(line);
                 if (width < needed)
                     continue;
                 const int length = std::min(width, size);
-                b.text(line, screen_columns - length + 1,
-                       std::string_view(text).substr(0, static_cast<std::size_t>(length)), notice_colour);
+                b.notice_line(cp437, line, screen_columns - length + 1, length);
                 return true;
             }
     return false;
 }
 
-bool place_on_screen(Builder& b, std::string_view notice, const Room& room)
-{
+bool place_on_screen(Builder& b, std::string_view utf8, const Room& room)
+{
+    const std::string notice = cp437_from_utf8(utf8);
     const int bottom = screen_lines;
     if (room.lines >= bottom && room.free_run(bottom, 1, small_row_width)) {
         b.pic.place = PanelPlace::bottom_line;
@@ -235,8 +237,7 @@
         // there (80 columns), whole on a free line above, else cut.
         const int col = 1 + same_line_notice;
         const int width = room.run_from(bottom, col);
-        if (static_cast<int>(cp437_from_utf8(notice).size()) <= width ||
-            !notice_near(b, notice, room, bottom, bottom, true))
+        if (static_cast<int>(notice.size()) <= width || !notice_near(b, notice, room, bottom, bottom, true))
             b.notice_line(notice, bottom, col, width);
         return true;
     }
